The render benchmark times the Standard layout only with the start-up display switches, in Wireframe and in Shaded. Smooth shading, drawn back faces and shadow switched off are never measured, and the reference drawing ignores those switches, so its ratio would mean nothing for them. Time both modes also with each of the three switched the other way, against a reference in the same state. Every row should start from the same terrain, and a closing line should name the row with the highest ratio. Pictures and the drag timing keep the start-up switches.

The benchmark exists to answer one question: how close our views come to the renderer's limit when the same triangles are drawn with no work of our own. At present it answers that question for two combinations only. The loop in main sets options.renderMode to Wireframe and then to Shaded, and touches no other field of ViewOptions. Smooth shading, back face culling and fog therefore keep the values they have at start-up for the whole run.

Adding more rows to the loop is not enough, because the reference cannot follow the other switches. ReferenceView::paintGL reads options_.renderMode, but it calls glEnable(GL_CULL_FACE), glShadeModel(GL_FLAT) and glEnable(GL_FOG) unconditionally. The comment above the class promises "the same GL state", and that holds only while the three switches have their start-up values, namely bottomSeeThrough on, smoothShade off and shadow on.

Take shadow = false as an example. Our views probably skip the fog then, since ViewOptions describes shadow as depth fog. Under the present lines the reference still enables GL_FOG, so on a software renderer it would do per-fragment work that our views do not do. The ratio would come out too low and would hide a real cost. With the new lines, setCapability(GL_FOG, options_.shadow) calls glDisable, and both sides draw without fog.

The error goes the other way for smoothShade = true. The present reference would still use GL_FLAT and a mesh whose triangles each carry one colour, while our views interpolate between the corner colours. Our time would be divided by the time of a cheaper picture. Here the shade model alone is not enough. buildTerrainMesh writes different colours depending on its smoothShade argument, so the reference also needs a mesh built for smooth shading.

I therefore build both meshes before the timing starts and keep them together in ReferenceMeshes. Its shown function picks the mesh that matches the options, and paintGL calls it once per frame. The alternative is to rebuild a single mesh whenever the row changes. That costs less memory, but main would then have to rebuild the mesh in step with the switches, and a forgotten rebuild would silently give a wrong reference. Two meshes cost one extra build and some memory, which does not matter in a benchmark.

Another possibility is to let ReferenceView build its mesh inside paintGL. I reject it because the reference stands for arrays built once. Any assembly inside its frame would raise the limit that we compare against and flatter our own ratio.

For the rows themselves I use a table, kDisplayCases, with a name, a render mode and the three switches in each row. It has eight rows: Wireframe and Shaded, each with the start-up switches and then with exactly one switch the other way. All combinations of two modes and three switches would make sixteen rows, which doubles the run time. They would also be harder to read, because a slow row with two switches changed does not say which of the two is responsible.

Points mode stays out of the table. ViewOptions says that back faces are not culled in that mode, but how TerrainView draws the points would still have to be checked. A guessed state in the reference would give a ratio that looks exact and is not. The comment above the table speaks of the two polygon modes, so it claims no more than the rows deliver.

The timing of one row moves into timeLayouts. It keeps the untimed redraw of each window first, and that matters more now than before. The mesh cache of the views rebuilds when the smooth shading setting differs from the last build, so the first frame after such a switch assembles the triangles. Without the untimed frame, that assembly would fall into the first of the eight timed frames. The fastest frame would usually hide it, but the measurement should not depend on that.

There is also a flaw in the third kind of frame, the one that edits a height. It sets the height of point (128, 128) to 0, or to 1 when it is already 0, and never puts the old value back. If the generated height is 12.5, the eight timed frames leave 0, 1, 0, 1, 0, 1, 0, 1, so the Shaded row starts with 1 at that point. The reference arrays are still those built from 12.5, so the two sides no longer draw the same triangles. With the new lines the height is 12.5 again when timeLayouts returns.

One moved point among 256 x 256 is not going to shift a time visibly. Still, with eight rows the restored height makes every row start from identical data, and the claim that both sides draw the same triangles is then exact in each row until its first edited frame. One consequence is that whatever runs after the loop also sees the generated height at that point, instead of the 0 or 1 that the last edit left there.

The switches need the same care after the loop. The last row is Shaded without shadow, and a saved picture or the drag timing must not inherit that. I call applyDisplayCase with the first row once the loop is finished, and that row holds the start-up switches. Saving the whole ViewOptions and assigning it back would also work, but the struct holds other state, such as the active view and the drag, which the windows or the mouse code may have changed in the meantime. Writing only the four display fields leaves the rest alone.

The output keeps the wording of each line, including the target of 1.3, and the rows Wireframe and Shaded keep their names. The name column grows from 9 to 27 characters to fit the longest name. With eight ratios the worst one is easy to overlook, so a last line gives the highest ratio and the name of its row. If three rows had ratios of 1.10, 1.25 and 1.18, that line would show 1.25 and the name of the second. It covers the plain redraw only, because the target is stated for that ratio and not for the frame after an edit. The exit status does not depend on the ratio, since timings on a loaded machine are too unsteady to fail a run.

No unit test fits timings, so a check is a run under Xvfb that looks at the structure of the output. There should be eight rows and then the closing line, whose ratio equals the largest of the plain redraw ratios above it. For correctness it would be worth comparing the framebuffers of one of our views and its reference in each row by hand. The back face rows deserve this most, because I infer from the existing glPolygonMode(GL_BACK, GL_LINE) that our views draw back faces as lines when culling is off, and that is probably but not certainly so.

@@ -1,6 +1,8 @@
 // Redraws the Standard layout (four 512 x 384 views) of a generated terrain with the full
-// 256 x 256 view area, in Wireframe and in Shaded, and times it against a plain drawing of the
-// same triangles from arrays built once, in views of the same size and state. Each frame is
+// 256 x 256 view area, in Wireframe and in Shaded, with the start-up display switches and with
+// smoothShade, bottomSeeThrough and shadow each switched the other way, and times it against a
+// plain drawing of the same triangles from arrays built once, in views of the same size and
+// state. The highest ratio of the two is printed after the rows. Each frame is
 // read back, so the time includes all the rendering. Also prints the frame rate of a drag step
 // over the full grid with RM on: the reshape of every point, then all four views redrawn.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" bench_landforge_render [PICTURE.png]
@@ -26,12 +28,27 @@
 
 namespace {
 
-// The renderer's limit: the same triangles from arrays built once, the same GL state, no
-// per-frame work of our own.
+// The reference's triangles, built once for each setting of smoothShade, as the colours differ.
+struct ReferenceMeshes {
+    TerrainMesh flat;
+    TerrainMesh smooth;
+    const TerrainMesh& shown(const ViewOptions& options) const { return options.smoothShade ? smooth : flat; }
+};
+
+void setCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The renderer's limit: the same triangles from arrays built once, the same GL state for the
+// display switches in `options`, no per-frame work of our own.
 class ReferenceView : public QOpenGLWidget {
 public:
-    ReferenceView(const TerrainMesh& mesh, const ViewCamera& camera, const ViewArea& area, const ViewOptions& options)
-        : mesh_(mesh), camera_(camera), area_(area), options_(options) {
+    ReferenceView(const ReferenceMeshes& meshes, const ViewCamera& camera, const ViewArea& area,
+                  const ViewOptions& options)
+        : meshes_(meshes), camera_(camera), area_(area), options_(options) {
         QSurfaceFormat f;
         f.setDepthBufferSize(24);
         setFormat(f);
@@ -51,24 +68,25 @@
         glPolygonMode(GL_FRONT, shaded ? GL_FILL : GL_LINE);
         glPolygonMode(GL_BACK, GL_LINE);
         glEnable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
-        glShadeModel(GL_FLAT);
-        glEnable(GL_FOG);
+        setCapability(GL_CULL_FACE, options_.bottomSeeThrough);
+        glShadeModel(options_.smoothShade ? GL_SMOOTH : GL_FLAT);
+        setCapability(GL_FOG, options_.shadow);
         glFogf(GL_FOG_END, shadowFogEnd(camera_, area_));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(modelview(camera_, area_).m.data());
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, mesh_.positions.data());
-        glColorPointer(3, GL_UNSIGNED_BYTE, 0, mesh_.colors.data());
-        glDrawArrays(GL_TRIANGLES, 0, mesh_.vertexCount());
+        const TerrainMesh& mesh = meshes_.shown(options_);
+        glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
+        glColorPointer(3, GL_UNSIGNED_BYTE, 0, mesh.colors.data());
+        glDrawArrays(GL_TRIANGLES, 0, mesh.vertexCount());
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
 
 private:
-    const TerrainMesh& mesh_;
+    const ReferenceMeshes& meshes_;
     const ViewCamera& camera_;
     const ViewArea& area_;
     const ViewOptions& options_;
@@ -103,6 +121,60 @@
 
 void redraw(QWidget& window) {
     for (QOpenGLWidget* view : window.findChildren<QOpenGLWidget*>()) view->grabFramebuffer();
+}
+
+// One row of the layout timing: a render mode and the display switches of ViewOptions.
+struct DisplayCase {
+    const char* name;
+    RenderMode renderMode;
+    bool bottomSeeThrough;
+    bool smoothShade;
+    bool shadow;
+};
+
+// Both polygon modes with the start-up switches, then with one switch at a time the other way,
+// so that a slow row points at the switch that costs the time. The first row is the start-up
+// state, which main returns to after the timing.
+constexpr DisplayCase kDisplayCases[] = {
+    {"Wireframe", RenderMode::Wireframe, true, false, true},
+    {"Wireframe, smooth shade", RenderMode::Wireframe, true, true, true},
+    {"Wireframe, back faces drawn", RenderMode::Wireframe, false, false, true},
+    {"Wireframe, no shadow", RenderMode::Wireframe, true, false, false},
+    {"Shaded", RenderMode::Shaded, true, false, true},
+    {"Shaded, smooth shade", RenderMode::Shaded, true, true, true},
+    {"Shaded, back faces drawn", RenderMode::Shaded, false, false, true},
+    {"Shaded, no shadow", RenderMode::Shaded, true, false, false},
+};
+
+void applyDisplayCase(ViewOptions& options, const DisplayCase& display) {
+    options.renderMode = display.renderMode;
+    options.bottomSeeThrough = display.bottomSeeThrough;
+    options.smoothShade = display.smoothShade;
+    options.shadow = display.shadow;
+}
+
+// Milliseconds of the fastest redraw of each kind.
+struct LayoutTimes {
+    double ours;
+    double reference;
+    double edited;
+};
+
+LayoutTimes timeLayouts(QWidget& ours, QWidget& reference, TerrainState& terrain) {
+    // Untimed: the first frame after a switch may assemble the triangles again.
+    redraw(ours);
+    redraw(reference);
+    float& z = terrain.grid.point(128, 128).z;
+    const float generated = z;
+    // The third kind edits a height before the frame, so the triangles are assembled again
+    // (once for the four views).
+    std::vector<double> ms = fastestFrames(8, {[&] { redraw(ours); }, [&] { redraw(reference); },
+                                               [&] {
+                                                   z = z == 0 ? 1.0f : 0.0f;
+                                                   redraw(ours);
+                                               }});
+    z = generated;  // the next row starts from the terrain the reference was built from
+    return {ms[0], ms[1], ms[2]};
 }
 
 }  // namespace
@@ -124,35 +196,34 @@
     for (ViewCamera& c : cameras) c.zoom = {0.3f, 0.3f, 0.3f};
     rotateBy(cameras[kViewFreeRotate], -50, 0, 30);
 
-    TerrainMesh prebuilt;
-    buildTerrainMesh(terrain, options.smoothShade, cameras[0].pivot, prebuilt);
+    ReferenceMeshes prebuilt;
+    buildTerrainMesh(terrain, false, cameras[0].pivot, prebuilt.flat);
+    buildTerrainMesh(terrain, true, cameras[0].pivot, prebuilt.smooth);
     auto ours = standardLayout([&](int v) { return new TerrainView(v, terrain, cameras, options); });
     auto reference = standardLayout([&](int v) { return new ReferenceView(prebuilt, cameras[v], terrain.view, options); });
     auto* first = ours->findChild<QOpenGLWidget*>();
     first->makeCurrent();
     std::printf("renderer %s; %d triangles per view, views %dx%d\n",
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), prebuilt.vertexCount() / 3,
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), prebuilt.flat.vertexCount() / 3,
                 cameras[0].width, cameras[0].height);
     first->doneCurrent();
 
-    for (RenderMode mode : {RenderMode::Wireframe, RenderMode::Shaded}) {
-        options.renderMode = mode;
-        redraw(*ours);
-        redraw(*reference);
-        // The third kind edits a height before the frame, so the triangles are assembled again
-        // (once for the four views).
-        std::vector<double> ms = fastestFrames(8, {[&] { redraw(*ours); }, [&] { redraw(*reference); },
-                                                   [&] {
-                                                       float& z = terrain.grid.point(128, 128).z;
-                                                       z = z == 0 ? 1.0f : 0.0f;
-                                                       redraw(*ours);
-                                                   }});
-        double mine = ms[0], limit = ms[1], edited = ms[2];
-        std::printf("%-9s Standard layout redraw: %.1f ms, reference %.1f ms, ratio %.2f (target <= 1.3); "
+    const char* highestName = kDisplayCases[0].name;
+    double highestRatio = 0;
+    for (const DisplayCase& display : kDisplayCases) {
+        applyDisplayCase(options, display);
+        LayoutTimes ms = timeLayouts(*ours, *reference, terrain);
+        double ratio = ms.ours / ms.reference;
+        std::printf("%-27s Standard layout redraw: %.1f ms, reference %.1f ms, ratio %.2f (target <= 1.3); "
                     "after an edit %.1f ms, ratio %.2f\n",
-                    mode == RenderMode::Wireframe ? "Wireframe" : "Shaded", mine, limit, mine / limit, edited,
-                    edited / limit);
-    }
+                    display.name, ms.ours, ms.reference, ratio, ms.edited, ms.edited / ms.reference);
+        if (ratio > highestRatio) {
+            highestRatio = ratio;
+            highestName = display.name;
+        }
+    }
+    std::printf("Highest redraw ratio: %.2f (%s)\n", highestRatio, highestName);
+    applyDisplayCase(options, kDisplayCases[0]);
 
     if (argc > 1) {
         QString file = QString::fromLocal8Bit(argv[1]);
